The splash picture's texts use a fixed font size in fixed boxes. When the requested font is absent and a wider or taller sans-serif one replaces it, the name, the tagline or the version line can be cut off at the edge of its box. Such a text should appear smaller instead, but no smaller than 8 pixels. Texts that already fit must look as they do now.

The splash picture draws its name at 34 pixels into a box 200 wide and 44 high, its tagline at 13 pixels into a box 200 by 40, and its version line at 11 pixels into a box 340 by 20. These numbers are constants, but the font is not. PictureFont sets the SansSerif style hint, so on a machine without the requested family another one probably takes its place. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and none of these calls gives it. A wider or taller substitute therefore loses part of the text without any sign.

Suppose a substitute bold face makes the name 212 pixels wide at size 34. Today the left-aligned name loses its last 12 pixels. With fitting, size 33 still needs about 206 pixels, while size 32 needs about 199.5, so the name is drawn whole at 32. The tagline fails in height instead, because it has Qt::TextWordWrap. If its second line measures 206 pixels at size 13, it wraps, and three lines of 16 pixels need 48 pixels in a box 40 high. At size 12 that line is about 190 pixels wide, so the tagline is back to two lines and fits. This is why the check has to compare both width and height.

Adding Qt::TextDontClip would be shorter, but the name could then run off the picture and a third tagline line would leave its box. Smaller constants would change the picture for everyone whose font fits today. I prefer to measure with QPainter::boundingRect, using the same painter, box and flags as the drawing, so that wrapping is measured as it will be drawn. The measuring belongs in a helper, PaintFittingText, which takes the painter's current font as the starting size. The PictureFont calls then stay as they are, and a text that fits on the first measurement is drawn with exactly the font it has now.

The loop needs a lower limit, because an extreme font or a very long version string could otherwise shrink the text to nothing. I stop at 8 pixels, since smaller text is hardly legible; a text that is still too large at that size is clipped as before. The version line benefits for a second reason: its length depends on KAIRELON_VERSION. The helper saves and restores the painter, so a reduced size does not carry over to whatever is drawn next.

The picture's size and its text boxes do not change, so the splash window, which shows the picture as a pixmap, needs no adjustment. A test should confirm that the picture is still 348 by 212. With a deliberately wide substitute font, it could also check that the name leaves no ink in the last pixel column of its box, at x 339. That check depends on which fonts the test machine has, so it probably has to supply its own.

@@ -73,6 +73,26 @@
     return font;
 }
 
+// Draws `text` into `box`, starting from the painter's font. drawText cuts off whatever lies
+// outside its box, and a font that stands in for the one PictureFont asks for can be wider or
+// taller. A text that does not fit is therefore made smaller, one pixel at a time, but not
+// smaller than 8 pixels, where it would no longer be legible.
+void PaintFittingText(QPainter& painter, const QRectF& box, int flags, const QString& text) {
+    constexpr int smallest = 8;
+    painter.save();
+    QFont font = painter.font();
+    for (int size = font.pixelSize(); size > smallest;) {
+        // Wrapped text grows in height rather than in width, so both are compared.
+        const QRectF needed = painter.boundingRect(box, flags, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height())
+            break;
+        font.setPixelSize(--size);
+        painter.setFont(font);
+    }
+    painter.drawText(box, flags, text);
+    painter.restore();
+}
+
 } // namespace
 
 QImage TnaIcon16() {
@@ -117,11 +137,12 @@
 
     painter.setPen(Qt::white);
     painter.setFont(PictureFont(34, QFont::Bold));
-    painter.drawText(QRectF(140, 52, 200, 44), Qt::AlignLeft | Qt::AlignVCenter,
+    PaintFittingText(painter, QRectF(140, 52, 200, 44), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Kairelon"));
     painter.setPen(QColor(0x9c, 0xc0, 0xf4));
     painter.setFont(PictureFont(13, QFont::Normal));
-    painter.drawText(QRectF(142, 98, 200, 40), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+    PaintFittingText(painter, QRectF(142, 98, 200, 40),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                      QString::fromUtf8("Die Uhr Ihres Rechners,\nstets auf die Sekunde genau"));
 
     // The blue strip along the bottom echoes the dialog's activity strip.
@@ -135,7 +156,7 @@
     painter.setFont(PictureFont(11, QFont::Normal));
     // KAIRELON_VERSION must expand to a string literal, because it is joined to the text at
     // compile time.
-    painter.drawText(QRectF(0, 186, 340, 20), Qt::AlignRight | Qt::AlignVCenter,
+    PaintFittingText(painter, QRectF(0, 186, 340, 20), Qt::AlignRight | Qt::AlignVCenter,
                      QString::fromUtf8("Quarnel Developments · Version " KAIRELON_VERSION));
     return image;
 }
